The fader object stays alive for the whole run, but it only has work to do during a fade. Between fades its animation still gets an Update every frame, and its full-screen overlay stays in the UI draw list although it is completely transparent. An idle fader should have no per-frame Update, and a clear overlay should not be drawn. Fades must look and time as they do now, block presses from the moment the screen starts to darken, and stay dark until told to brighten. Code that inspects the fader between fades may find these components disabled.

FaderAnimation does its work in Update, and the first thing Update does is return when direction_ is 0. That is the state of the component for nearly the whole run, because the fade object is made once and kept across scene loads. The check is cheap, but the world still walks to the component and makes a virtual call every frame to learn that nothing is playing.

The overlay is the larger waste. It is an Image stretched over the whole screen, and between fades its alpha is 0 while the component stays enabled. UiSystem::DrawList holds every active, enabled UI component, so the overlay is in that list on every frame. Depending on how the window backend treats a transparent colour, that probably means blending a full screen of pixels with no visible result. Even if the backend skips it, the list still carries an entry for nothing.

The engine already has the right tool for both. A component that is switched off is skipped by the Update pass and left out of the draw list, so I can call SetEnabled(false) on the animation and on the overlay when no clip is playing, and switch both on when a trigger arrives. Deactivating the whole fader object would also stop the work, but it would involve the Animator and the canvas and would change what lookups for active objects find. Disabling two components is narrower and leaves the object itself active.

This only works if a disabled animation still hears its triggers. It does: Event::Invoke skips a subscriber only when it was added during that call, was removed before it, or its life token has expired, and disabling a component does none of these. OnTrigger therefore still runs, sets direction_ and can enable the component again. I put that in Play, which both trigger branches use, and the opposite step in Rest. SetEnabled(true) on a component that is already on is fine, so a FadeIn that cuts into a running fade-out needs no special case.

I call Rest from the existing direction_ == 0 check in Update instead of from the places where a clip finishes. The fade-out ends by calling FadeEvents::OnFadeCompleted, and the fade system probably sets "FadeIn" from inside that call. Switching off around that point would need careful ordering, or it could put the fade-in to sleep just after it starts. Waiting for the first Update that finds no clip costs one extra call per fade and avoids the question. It also means a fader is never switched off before it has had its Start, so nothing depends on how a component disabled during Awake is handled.

The overlay needs one condition that the animation does not. After a fade-out with no fade-in yet, direction_ is 0 but alpha_ is 1, and the overlay must keep covering the screen and taking presses. Rest therefore disables the overlay only when alpha_ is 0 or below, while the animation can sleep in either state. In the other direction, Play enables the overlay in the same call that handles "FadeOut", and raycastTarget is set right beside it, so presses are blocked before the first darkened frame just as they are today.

Take a minute of play at 60 frames per second without a fade. Under the present lines that is 3600 calls to Update that return at once, and 3600 frames with a clear overlay in the draw list. Under the new lines the first idle Update calls Rest, alpha_ is 0, both components go off, and the remaining 3599 frames involve neither of them.

Now take a fade-out with seconds at 0.35 and a frame of 0.1 real seconds. The present lines give alpha_ values of about 0.29, 0.57, 0.86 and then 1. If "FadeOut" is set during input handling, Play switches the animation on before step 3 of that same frame, so the sequence is the same and starts in the same frame. If the trigger comes from another component's Update, the result depends on where the world puts a component that joins a running pass. Its lists are kept in creation order, so the start frame is probably unchanged, but that still has to be checked.

There is a cost at the edges of a fade. Changing an enabled flag moves the world's structure version, so the draw list is rebuilt once when a fade wakes the fader and once when it rests. That is a small price for two moments per fade, and the panel switch or scene load in the middle forces a rebuild anyway.

A test should step past a fader's first idle Update and check that the animation and the overlay are disabled and that the overlay is absent from DrawList. It should then set "FadeOut" and check that a press is swallowed at once and that alpha rises by the same amounts per step as before. It should also hold the screen dark for several frames without "FadeIn" and find the overlay still enabled with alpha 1, then brighten and see both components go back to rest.

@@ -2,6 +2,10 @@
 // triggers "FadeOut" (darken) and "FadeIn" (brighten). The fade-out ends by calling
 // FadeEvents::OnFadeCompleted, the moment the fade system makes its change. Fades run in real
 // time, so a fade out of a paused dialogue takes as long as any other.
+//
+// The fader lives for the whole run but works only during a fade. Between fades its animation is
+// switched off and gets no Update, and the clear overlay is switched off too, which keeps a
+// full-screen transparent picture out of the UI draw list.
 #include <algorithm>
 
 #include "kit/FadeSystem.h"
@@ -20,7 +24,9 @@
 using PelkoInteractive::Tessaly::FadeEvents;
 using PelkoInteractive::Tessaly::FadeSystem;
 
-// Plays the overlay's two clips when the animator's triggers are set.
+// Plays the overlay's two clips when the animator's triggers are set. With no clip playing it
+// switches itself off (Rest). The triggers still reach it then, because the animator's event only
+// asks that its subscriber exists, and they switch it on again (Play).
 class FaderAnimation : public engine::Component {
  public:
   engine::Ref<engine::Image> overlay;
@@ -32,7 +38,12 @@
   }
 
   void Update() override {
-    if (direction_ == 0) return;
+    if (direction_ == 0) {
+      // The first frame without a clip. Resting here and not where a clip ends leaves the
+      // fade-out's end event free to start the fade-in at once.
+      Rest();
+      return;
+    }
     alpha_ = std::clamp(alpha_ + direction_ * engine::Time::unscaledDeltaTime() / seconds, 0.0f, 1.0f);
     SetAlpha(alpha_);
     if (direction_ > 0 && alpha_ >= 1) {
@@ -47,20 +58,35 @@
 
  private:
   float alpha_ = 0;
-  int direction_ = 0;  // +1 darkening, -1 brightening
+  int direction_ = 0;  // +1 darkening, -1 brightening, 0 no clip (the next Update rests)
 
   void OnTrigger(const std::string& name) {
     auto* a = GetComponent<engine::Animator>();
     if (name == "FadeOut") {
-      direction_ = 1;
+      Play(1);
       if (overlay) overlay->raycastTarget = true;  // no presses reach the panels while dark
     } else if (name == "FadeIn") {
-      direction_ = -1;
+      Play(-1);
     } else {
       return;
     }
     if (a) a->ResetTrigger(name);
     engine::Trace::Emit("fade", {{"trigger", name}});
+  }
+
+  // Starts a clip from the present alpha, at rest or in the middle of the other clip. The overlay
+  // is switched on here, before the first darkened frame, so that it takes presses at once.
+  void Play(int direction) {
+    direction_ = direction;
+    if (overlay) overlay->SetEnabled(true);
+    SetEnabled(true);
+  }
+
+  // No clip is playing: no more Updates until the next trigger. A clear overlay leaves the draw
+  // list; a dark one stays, to cover the screen and take the presses until the fade-in.
+  void Rest() {
+    if (overlay && alpha_ <= 0) overlay->SetEnabled(false);
+    SetEnabled(false);
   }
 
   void SetAlpha(float a) {
